A form that inherits through three or more files is drawn with controls in the wrong places when a middle file changes its size, because only the size change made by the nearest file moves them. A control that the nearest file adds is moved too, although its stored bounds already fit the new size. Controls should follow the size changes that come after the file that last stored one of their sides. Aligned controls should leave room for aligned siblings whose stored bounds stand. The note about a cut window should concern only the size that is drawn.

ArrangeInherited compares two sizes of a parent: the one it has without its last layer, from SizeBefore, and the one it has now, from parent.Client. If the two are equal, it returns. Otherwise it realigns the children for which PlacedByLast is false. This works for a form with one ancestor, since there is only one size change. With three layers there are two possible changes, and the earlier one is never looked at.

Take a base form with ClientWidth 200 and a button with Left 120, anchored to the top and right. A second form inherits it and stores ClientWidth 300, and a third inherits the second and stores nothing about sizes. SizeBefore drops only the third layer and gives 300, the client width is also 300, and the function returns. The button stays at 120, although it should sit at 220 to keep its distance from the right side.

If the third form stores ClientWidth 350 instead, the present code does move the button, but only by the 50 pixels between 300 and 350. It ends at 170 rather than 270. The first 100 pixels of growth are lost without any sign, so the result looks like a careless form rather than a layout error.

PlacedByLast has a related weakness. It returns false whenever the child has fewer layers than its parent, on the assumption that such a child is missing from the last file. A child that the last file adds also has fewer layers. If a form grows from 200 to 300 and adds a button with Left 200 anchored right, that button counts as not placed and moves to 300, just outside the client area. Its stored Left was already written for the width of 300.

The count also misleads for an inherited child that the base and the third file store but the second does not mention. It has two layers against three of the parent, so the bounds that the third file stores for it are taken as inherited and moved again. Counting layers cannot tell these cases apart. What I need to know is which file each layer of the child belongs to.

The component tree already answers that. TDesignComponent documents that the root of a form owns all its components, and TComponent offers Owner(). Following Owner() upwards therefore leads from any component to the root of its file, and two components come from the same file exactly when they reach the same root. I prefer this to comparing stored parents, because it does not depend on where in the file the child's component is nested.

With that, each child gets one number: the last layer of its parent whose file stores Left, Top, Width or Height for the child. I then go through the parent's sizes layer by layer, and a child takes part in a step only when its number is smaller than the step's layer. In the first example the sizes are 200, 300 and 300 wide. The button has number 0, so it follows the first step to 220, and the second step changes nothing. If the middle file also stores Left 220, its number is 1 and it stays at 220.

A child for which no file stores a side gets number 0. It has no stored place that could stand, and an aligned one in particular should be given its strip. This matters for a client-aligned control that a derived form adds without any bounds: today it shares the room with the inherited controls, and it must go on doing so. A form with two files gives its inherited children that are not aligned the same answer as before, since there is one step and the same test for stored sides.

I considered adding up the growth for each child and moving it once. That would do for most anchors, but not for aligned controls, which have to share one room with their siblings. Taking the steps in turn lets AlignControls do this work as it stands, with its signature and its rules unchanged. That matters because the code that arranges controls while a form is edited calls AlignControls and AlignedOf as well.

Keeping added children in place raises a question about the room. Suppose a derived form grows to 300x200 and adds a top-aligned toolbar 30 high, while the inherited client-aligned memo stores nothing new. Today the toolbar takes part in the alignment, so the memo starts below it. If I simply left the toolbar out, the memo would cover the whole client area. So every visual child except pages goes into AlignControls, and only the children that follow the step take their result back. The toolbar keeps its stored bounds and still uses up its strip.

That rule also improves a case that is wrong now. If the derived form stores Height 40 for an inherited top-aligned bar, the bar is left out of the alignment today, and the memo gets 0,0,300,200 underneath it. With the bar counted in the room, the memo gets 0,40,300,160. The bar itself keeps its stored bounds, as before. This is a visible change for forms with only two files, so the task names it.

The sizes per layer come from the approach that SizeBefore already uses: drop layers so that stored values read as the earlier files give them, then restore the list. I repeat it until one layer is left and put all layers back at the end. For a node other than the root, the present difference between Bounds and Client still serves as the frame. A node with one layer still returns early, so ordinary forms pay nothing for this.

InnerSize needs some care, because it reports a cut window through CutSide. SizeBefore already calls it for the root, so a base form 9000 wide produces a note even when the derived form is 300 wide. Reading every layer would add more such notes. I therefore let PlaceRoot ask for the note and let the walk over earlier sizes stay silent. The first ArrangeInherited call in Run can go as well: the loop gives the root's children their stored bounds afterwards and arranges them again, so nothing of that call survives except extra notes.

Tests should pin down the three-file form with the button at 220, the same form with a third width of 350 and the button at 270, and a middle file that stores Left 220 itself. They should also cover a right-anchored control that the nearest file adds, which must keep its Left, and the memo beside a bar with a stored Height. For the note, a base form wider than MaxWindowSide under a small derived form should produce none. An inline frame with an inherited frame class is worth one more case, since its layers come from frame files and a form file together.

@@ -2,8 +2,9 @@
  * Computes bounds, client areas, clips and visibility for every node of a composed form.
  * LayoutForm runs one TLayout. The root's size comes from its stored client or outer size, then
  * each node is placed against its parent, and its children get their stored or usual bounds. Where
- * a node's last layer changes its inner size, the children that layer does not place are realigned
- * by AlignControls. FActivePages remembers one active page per page control for the run.
+ * the layers of a node give it different inner sizes, AlignControls takes its children through
+ * those sizes in turn, each child from the last layer that places it. FActivePages remembers one
+ * active page per page control for the run.
  */
 #include "designer/model/Layout.h"
 
@@ -172,7 +173,6 @@
 
   void Run() {
     PlaceRoot(FForm.Root());
-    ArrangeInherited(FForm.Root());
     // Each node is placed from its parent's client area and clip, its children get their stored
     // bounds, and inherited size changes then move them. The children's own Origin and Clip wait
     // for their turn.
@@ -184,16 +184,17 @@
   }
 
  private:
-  int CutSide(std::int64_t side, const char* direction) {
-    if (side > MaxWindowSide)
+  int CutSide(std::int64_t side, const char* direction, bool noted) {
+    if (noted && side > MaxWindowSide)
       FForm.AddNote(
           fmt::format("The form is {} pixels {}; {} are drawn", side, direction, MaxWindowSide));
     // The side is clamped to 1..MaxWindowSide, and only the upper cut adds a note.
     return static_cast<int>(std::clamp<std::int64_t>(side, 1, MaxWindowSide));
   }
 
-  // The inner size of the window, as one of the layers up to `count` stores it.
-  TExtent InnerSize(const TDesignNode& root) {
+  // The inner size of the window, as the layers that the root has at the moment store it. With
+  // `noted`, a cut is told in the notes of the form.
+  TExtent InnerSize(const TDesignNode& root, bool noted) {
     // Stored ClientWidth and ClientHeight win. Otherwise, outside the free environment, a form's
     // outer size loses the stored frame and menu. For example, a framed form with a menu stored
     // 400 high is 400-19-27 = 354 high inside.
@@ -203,14 +204,14 @@
     const std::int64_t width = root.Integer("Width", root.Class.Row->Width);
     const std::int64_t height = root.Integer("Height", root.Class.Row->Height);
     return {CutSide(root.Integer("ClientWidth", width - (outer && !bare ? StoredFrameWidth : 0)),
-                    "wide"),
+                    "wide", noted),
             CutSide(root.Integer("ClientHeight",
                                  height - (outer ? menu + (bare ? 0 : StoredFrameHeight) : 0)),
-                    "high")};
+                    "high", noted)};
   }
 
   void PlaceRoot(TDesignNode& root) {
-    const TExtent inner = InnerSize(root);
+    const TExtent inner = InnerSize(root, true);
     const bool framed = root.Look() == TLook::Form && !root.Is("BorderStyle", "bsNone");
     const int border = framed ? FFrame.Border : 0;
     const int top = (framed ? FFrame.Caption : 0) + (MenuOf(root) != nullptr ? FFrame.Menu : 0);
@@ -362,51 +363,86 @@
     return {side, std::max(0, all.Height - height - side), width, height};
   }
 
-  // Children that the nearest file does not place follow the size that it gives their parent.
+  // A child and the layer of its parent from which on it follows the parent's size.
+  struct TFollower {
+    TDesignNode* Child;
+    std::size_t PlacedBy;
+  };
+
+  // Children follow the sizes that the files give their parent one after the other, each child
+  // from the file that places it.
   void ArrangeInherited(TDesignNode& parent) {
     // A node with fewer than two layers has no earlier file whose size could differ.
     if (parent.Layers.size() < 2) return;
-    const TExtent before = SizeBefore(parent), after = parent.Client.Extent();
-    if (before == after) return;
-    std::vector<TDesignNode*> moved;
+    const std::vector<TExtent> sizes = SizesByLayer(parent);
+    if (std::ranges::all_of(sizes, [&](TExtent size) { return size == sizes.front(); })) return;
+    std::vector<TFollower> followers;
+    for (TDesignNode* child : parent.Children) {
+      // Skips non-visual children and pages, which PageArea sizes.
+      if (!child->Visual() || child->Look() == TLook::Page) continue;
+      followers.push_back({child, PlacingLayer(parent, *child)});
+    }
+    for (std::size_t layer = 1; layer < sizes.size(); ++layer)
+      if (sizes[layer - 1] != sizes[layer])
+        FollowLayer(followers, layer, sizes[layer - 1], sizes[layer]);
+  }
+
+  static void FollowLayer(const std::vector<TFollower>& followers, std::size_t layer,
+                          TExtent before, TExtent after) {
+    // All children share the room, but those that this layer or a later one places keep their
+    // stored bounds.
     std::vector<TAligned> controls;
-    for (TDesignNode* child : parent.Children) {
-      // Skips non-visual children, pages, which PageArea sizes, and children whose last layer
-      // stores a side of its own.
-      if (!child->Visual() || child->Look() == TLook::Page || PlacedByLast(parent, *child))
-        continue;
-      moved.push_back(child);
-      controls.push_back(AlignedOf(*child));
-    }
+    for (const TFollower& each : followers) controls.push_back(AlignedOf(*each.Child));
     AlignControls(controls, before, after);
-    // moved and controls share indices, so each result goes back to the child it came from.
-    for (std::size_t i = 0; i < moved.size(); ++i) moved[i]->Bounds = controls[i].Bounds;
-  }
-
-  static bool PlacedByLast(const TDesignNode& parent, const TDesignNode& child) {
-    if (child.Layers.size() < parent.Layers.size()) return false;
-    const TDesignComponent& last = *child.Layers.back();
+    // followers and controls share indices, so each result goes back to the child it came from.
+    for (std::size_t i = 0; i < followers.size(); ++i)
+      if (followers[i].PlacedBy < layer) followers[i].Child->Bounds = controls[i].Bounds;
+  }
+
+  // The last layer of the parent whose file stores a side of the child; the first if none does.
+  static std::size_t PlacingLayer(const TDesignNode& parent, const TDesignNode& child) {
+    for (std::size_t layer = parent.Layers.size() - 1; layer > 0; --layer) {
+      const TComponent* file = FileOf(*parent.Layers[layer]);
+      if (std::ranges::any_of(child.Layers, [&](const TDesignComponent* each) {
+            return FileOf(*each) == file && StoresSide(*each);
+          }))
+        return layer;
+    }
+    return 0;
+  }
+
+  // The root of the file that a component is stored in; it owns all components of the file.
+  static const TComponent* FileOf(const TDesignComponent& component) {
+    const TComponent* file = &component;
+    while (file->Owner() != nullptr) file = file->Owner();
+    return file;
+  }
+
+  static bool StoresSide(const TDesignComponent& component) {
     return std::ranges::any_of(
         std::initializer_list<std::string_view>{"Left", "Top", "Width", "Height"},
-        [&](std::string_view side) { return !last.FindValue(side).empty(); });
-  }
-
-  // The inner size that the parent has without its last layer.
-  TExtent SizeBefore(TDesignNode& parent) {
-    // Drops the last layer so that stored values read as the earlier file gives them, then puts it
-    // back. The current difference between bounds and client serves as the frame for both sizes.
-    const TDesignComponent* last = parent.Layers.back();
-    parent.Layers.pop_back();
-    TExtent size;
-    if (parent.IsRoot()) {
-      size = InnerSize(parent);
-    } else {
-      const TBounds bounds = StoredBounds(parent);
-      size = {bounds.Width - (parent.Bounds.Width - parent.Client.Width),
-              bounds.Height - (parent.Bounds.Height - parent.Client.Height)};
-    }
-    parent.Layers.push_back(last);
-    return size;
+        [&](std::string_view side) { return !component.FindValue(side).empty(); });
+  }
+
+  // The inner sizes that the parent has with its first layer alone, with the first two and so on.
+  std::vector<TExtent> SizesByLayer(TDesignNode& parent) {
+    // Drops the layers from the last one on so that stored values read as the earlier files give
+    // them, then puts them back. The current difference between bounds and client serves as the
+    // frame for all sizes.
+    const std::vector<const TDesignComponent*> layers = parent.Layers;
+    std::vector<TExtent> sizes(layers.size(), parent.Client.Extent());
+    for (std::size_t count = layers.size() - 1; count > 0; --count) {
+      parent.Layers.pop_back();
+      if (parent.IsRoot()) {
+        sizes[count - 1] = InnerSize(parent, false);
+      } else {
+        const TBounds bounds = StoredBounds(parent);
+        sizes[count - 1] = {bounds.Width - (parent.Bounds.Width - parent.Client.Width),
+                            bounds.Height - (parent.Bounds.Height - parent.Client.Height)};
+      }
+    }
+    parent.Layers = layers;
+    return sizes;
   }
 
   TComposedForm& FForm;
